The dead zone slider spells out the same few facts about a dead zone again and again. That the top zone is measured from the right end is written separately for hit testing, painting, handle placement and the arrow keys. Choosing a handle's own zone, writing its percentage and limiting it to 45 are repeated too. If one copy changes and another doesn't, a handle can be drawn away from where a press finds it, or assistive tools can accept values a drag would refuse. Have the implementation state each of these facts once, with behaviour unchanged.

The dead zone control has two handles on a 0..100 track, and its two values are not symmetrical. The bottom dead zone is a distance from the left end, so its size is also its position. The top dead zone is a distance from the right end, so its handle sits at 100 − top. Everything that draws, finds or moves a handle needs that conversion, and at present each piece of code writes it out for itself.

I count four copies of it. `deadzoneHandleAt` passes `100 - top` to `sliderHandleX` to find which handle is nearer. The `ends.x` callback does the same with `100 - _top` to say where the handle is. `paintEvent` computes it a third time for `tx`, and `keyPressEvent` uses it as the starting position before adding the step. They all agree today, so this is not a bug, but nothing makes them agree.

The plain size of a zone has a similar problem. `ends.value`, `ends.valueText` and `accessibleValue` each choose between `_bottom` and `_top`, two of them by `RangeEnd` and one by `DeadzoneHandle`. The percentage text is assembled from `wholeText` and a percent sign in the callback, in `accessibleValueText` and twice in the painted header. None of this is difficult code, but a reader has to check each conditional to be sure that it says the same thing as the others.

The limit is the copy I like least. `deadzoneEdit` holds a dragged bottom handle at 45 and a dragged top handle at 55, which is the same limit seen from the other end. `ends.maximum` returns 45.0, and `ends.setValue` clamps to 45L. Someone who raises the limit for dragging has to know that 55 must fall by the same amount, and that the two assistive callbacks need the new number as well.

I want a handful of small functions in an unnamed namespace, placed ahead of `deadzoneHandleAt` because that is the first function to need them. `deadzoneSize` gives the zone that belongs to a handle, `deadzonePosition` gives its place on the track, and `deadzoneHandleX` turns that position into an x coordinate through `sliderHandleX`. `withDeadzone` returns both zones with one of them replaced. The constant `kDeadzoneMax` sits beside them.

The obvious alternative is private member functions on `DeadzonesSlider`, which would read `_bottom` and `_top` directly and save two arguments per call. I decide against it for two reasons. `deadzoneHandleAt` and `deadzoneEdit` are free functions that take the two sizes as parameters, so members could not serve them, and the rule would still exist twice. Members would also need a change to the class declaration for something that is purely internal.

The helpers take a `DeadzoneHandle`, not a `RangeEnd`. The free mapping functions already speak in terms of `DeadzoneHandle`, and `keyboardHandle()` returns one. The callbacks receive a `RangeEnd`, but `deadzoneOf` already converts it and is defined just before the constructor, so each callback converts once and then asks the shared helper. Writing a second set of helpers for `RangeEnd` would bring back the duplication in another form.

For `deadzoneEdit` I keep the clamp on the track position and express the top handle's lower limit as `100 - kDeadzoneMax`. Clamping `100 - v` to the size range looks neater and gives the same answer for ordinary positions. However, the function accepts any int, and subtracting a very negative `v` from 100 before the clamp would overflow. Clamping first keeps the subtraction safe, as it is now. The size is then handed to `withDeadzone`, which passes the other zone through untouched.

`ends.setValue` has to stay separate from `deadzoneEdit`, because its number is a zone size and not a track position. Sending the value through the position mapping would require a conversion for the high end and a narrowing from long to int before the clamp. I keep rounding first and clamping second, in long, using `std::clamp<long>` so that the int constant fits without a cast. The two `emit` branches then become a single one that sends the pair from `withDeadzone`.

Take width 216 with bottom 10 and top 10. Today `deadzoneHandleAt` places the bottom handle at 8 + 0.10 · 200 = 28 and the top one at 8 + 0.90 · 200 = 188. A press at 150 is 122 from the first and 38 from the second, so it takes the top handle. With the helpers, `deadzonePosition` yields 10 and 90, `sliderHandleX` receives the same arguments, and the result is again 28, 188 and the top handle. The strict comparison isn't touched, so a press halfway between them at 108 still goes to the bottom handle.

Take an assistive tool that asks for 60 on the high end while bottom is 10. The present callback rounds to 60, clamps to 45 and emits `changed(10, 45)`. The new one computes the same 45 and gets the pair (10, 45) from `withDeadzone`, so the signal carries the same numbers. Dragging the top handle to position 30 also still ends there: the position is held at 55, which is now 100 minus the constant, and the zone becomes 45.

In `keyPressEvent` the starting position comes from `deadzonePosition`, and the rest of the step stays as it is. With top at 5, Right goes from 95 to 96 and reports top 4. With top at 45, Left reaches 54, is held at 55 and emits nothing, because the result equals the stored values. The comment there explains the 100 − top rule at present. Since the helper's comment now carries that rule, I keep only the part about what a step does to the top zone, together with its two examples.

The text needs a little care, since it is both painted and read by assistive tools. `deadzoneText` joins `wholeText` and the percent sign exactly as the copies do, and `accessibleValueText` keeps its en dash with a space on either side. With bottom 5 and top 12 it reads "5% – 12%" before and after. One copy of the limit remains: the class declaration returns 45 from the group's own `accessibleMaximum`. That group isn't adjustable, so the number doesn't decide what an edit may report, but whoever changes the limit should look at it.

No result is meant to change, so the existing tests of `deadzoneHandleAt` and `deadzoneEdit` should pass as they stand. If I were to pin down one more thing, it would be that the two edit paths agree. Setting the high handle to 60 through its accessible slider and dragging it to position 30 should both report top 45 with bottom untouched. A second useful check is that a press at the x given by `ends.x` for either end selects that same end whenever the two handles are apart.

@@ -45,12 +45,42 @@
   return kTrackInset + sliderFraction(value, min, max) * std::max(0.0, width - 2 * kTrackInset);
 }
 
-// The top dead zone is measured from the right end, hence 100 − top. With both zones at 5 and
-// width 216 the handles sit at 18 and 198; a press at 108, exactly between them, takes the bottom
-// one.
+namespace {
+
+// The largest dead zone an edit can report, in percent. It is below 50, so an edited handle stays
+// on its own side of the middle.
+constexpr int kDeadzoneMax = 45;
+
+// The size of the dead zone the handle belongs to, in percent.
+double deadzoneSize(DeadzoneHandle handle, double bottom, double top) {
+  return handle == DeadzoneHandle::bottom ? bottom : top;
+}
+
+// The handle's place on the 0..100 track. The top dead zone is measured from the right end, hence
+// 100 − top.
+double deadzonePosition(DeadzoneHandle handle, double bottom, double top) {
+  return handle == DeadzoneHandle::bottom ? bottom : 100 - top;
+}
+
+// Where the handle is drawn, and so where a press finds it.
+double deadzoneHandleX(DeadzoneHandle handle, double width, double bottom, double top) {
+  return sliderHandleX(deadzonePosition(handle, bottom, top), width, 0, 100);
+}
+
+// The (bottom, top) with the handle's own zone set to size and the other one passed through.
+std::pair<double, double> withDeadzone(DeadzoneHandle handle, double size, double bottom,
+                                       double top) {
+  if (handle == DeadzoneHandle::bottom) return {size, top};
+  return {bottom, size};
+}
+
+}  // namespace
+
+// With both zones at 5 and width 216 the handles sit at 18 and 198; a press at 108, exactly
+// between them, takes the bottom one.
 DeadzoneHandle deadzoneHandleAt(double x, double width, double bottom, double top) {
-  const double bx = sliderHandleX(bottom, width, 0, 100);
-  const double tx = sliderHandleX(100 - top, width, 0, 100);
+  const double bx = deadzoneHandleX(DeadzoneHandle::bottom, width, bottom, top);
+  const double tx = deadzoneHandleX(DeadzoneHandle::top, width, bottom, top);
   return std::abs(x - tx) < std::abs(x - bx) ? DeadzoneHandle::top : DeadzoneHandle::bottom;
 }
 
@@ -58,8 +88,10 @@
 // unchanged. Moving the top handle to 90 gives top 10; moving it to 30 is held at 55 and gives 45.
 // The two limits keep an edited handle on its own side of the middle.
 std::pair<double, double> deadzoneEdit(DeadzoneHandle handle, int v, double bottom, double top) {
-  if (handle == DeadzoneHandle::bottom) return {std::clamp(v, 0, 45), top};
-  return {bottom, 100 - std::clamp(v, 55, 100)};
+  const int size = handle == DeadzoneHandle::bottom
+                       ? std::clamp(v, 0, kDeadzoneMax)
+                       : 100 - std::clamp(v, 100 - kDeadzoneMax, 100);
+  return withDeadzone(handle, size, bottom, top);
 }
 
 namespace {
@@ -215,6 +247,9 @@
 // ---- DeadzonesSlider ----
 
 namespace {
+// A dead zone's size as it is painted and read out: "5%".
+QString deadzoneText(double size) { return wholeText(size) + QLatin1Char('%'); }
+
 DeadzoneHandle deadzoneOf(RangeEnd end) {
   return end == RangeEnd::low ? DeadzoneHandle::bottom : DeadzoneHandle::top;
 }
@@ -231,21 +266,21 @@
   // The callbacks read the current fields and width each time they are called. They capture this,
   // which holds because the control owns the RangeHandles they are moved into.
   RangeHandles::Ends ends;
-  ends.value = [this](RangeEnd e) { return e == RangeEnd::low ? _bottom : _top; };
+  ends.value = [this](RangeEnd e) { return deadzoneSize(deadzoneOf(e), _bottom, _top); };
   ends.minimum = [](RangeEnd) { return 0.0; };
-  ends.maximum = [](RangeEnd) { return 45.0; };
+  ends.maximum = [](RangeEnd) -> double { return kDeadzoneMax; };
   ends.valueText = [this](RangeEnd e) {
-    return wholeText(e == RangeEnd::low ? _bottom : _top) + QLatin1Char('%');
+    return deadzoneText(deadzoneSize(deadzoneOf(e), _bottom, _top));
   };
   // v is the size of the dead zone, not a track position: 10 for the high end means top = 10, with
   // its handle at 90. The other zone is sent along unchanged, as changed() carries both.
   ends.setValue = [this](RangeEnd e, double v) {
-    const double n = static_cast<double>(std::clamp(std::lround(v), 0L, 45L));
-    if (e == RangeEnd::low) emit changed(n, _top);
-    else emit changed(_bottom, n);
+    const double n = static_cast<double>(std::clamp<long>(std::lround(v), 0, kDeadzoneMax));
+    const auto [b, t] = withDeadzone(deadzoneOf(e), n, _bottom, _top);
+    emit changed(b, t);
   };
   ends.x = [this](RangeEnd e) {
-    return sliderHandleX(e == RangeEnd::low ? _bottom : 100 - _top, width(), 0, 100);
+    return deadzoneHandleX(deadzoneOf(e), width(), _bottom, _top);
   };
   ends.name = [](RangeEnd e) {
     const AppLocalizations* l = AppLocalizations::current();
@@ -283,13 +318,13 @@
 }
 
 QString DeadzonesSlider::accessibleValueText() const {
-  return wholeText(_bottom) + QStringLiteral("% – ") + wholeText(_top) + QStringLiteral("%");
+  return deadzoneText(_bottom) + QStringLiteral(" – ") + deadzoneText(_top);
 }
 
 // A single number can't describe two zones, so the group gives the one whose handle the keyboard
 // moves.
 double DeadzonesSlider::accessibleValue() const {
-  return keyboardHandle() == DeadzoneHandle::bottom ? _bottom : _top;
+  return deadzoneSize(keyboardHandle(), _bottom, _top);
 }
 
 void DeadzonesSlider::paintEvent(QPaintEvent*) {
@@ -297,13 +332,13 @@
   const QRect header(0, 0, width(), kHeaderHeight);
   p.setFont(Theme::instance().font(14));
   p.setPen(accent());
-  p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, wholeText(_bottom) + QLatin1Char('%'));
-  p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, wholeText(_top) + QLatin1Char('%'));
+  p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, deadzoneText(_bottom));
+  p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, deadzoneText(_top));
   p.setFont(Theme::instance().font(14, QFont::Bold));
   p.setPen(Theme::current().cardLabel);
   p.drawText(header, Qt::AlignCenter, accessibleDefaultName());
-  const double bx = sliderHandleX(_bottom, width(), 0, 100);
-  const double tx = sliderHandleX(100 - _top, width(), 0, 100);
+  const double bx = deadzoneHandleX(DeadzoneHandle::bottom, width(), _bottom, _top);
+  const double tx = deadzoneHandleX(DeadzoneHandle::top, width(), _bottom, _top);
   // Passing true for focus would put a halo on both handles, so the focused one gets its own ring
   // afterwards.
   paintTrack(p, width(), bx, tx, accent(), Theme::current().handleOutline, {bx, tx}, false);
@@ -351,11 +386,11 @@
     case Qt::Key_Space: _handles->switchEnd(); return;
     default: return QWidget::keyPressEvent(e);
   }
-  // Positions along the track: the top handle sits at 100 − top.
   const DeadzoneHandle key = keyboardHandle();
-  // Right therefore shrinks the top dead zone: top 5 is position 95, one step makes 96, and the
-  // edit reports top 4. Left at top 45 goes to 54, is held at 55 and emits nothing.
-  const double pos = key == DeadzoneHandle::bottom ? _bottom : 100 - _top;
+  // The step is taken along the track, so Right shrinks the top dead zone: top 5 is position 95,
+  // one step makes 96, and the edit reports top 4. Left at top 45 goes to 54, is held at 55 and
+  // emits nothing.
+  const double pos = deadzonePosition(key, _bottom, _top);
   const auto [b, t] = deadzoneEdit(key, static_cast<int>(std::lround(pos + delta)), _bottom, _top);
   if (b != _bottom || t != _top) emit changed(b, t);
 }
